The companion navigation file test claims that a dot before or leading the file name is no extension, yet it would pass if either dot were taken for one. Make both cases fail on such a misreading, so a wrong navigation file cannot be picked up unnoticed.

The contract of findCompanionNavFile says that the stem is the path before the last "." of the file name and that a leading "." is no extension. The present check writes "..nav" and expects an empty result for ".hidden". An empty result also comes back when a wrong candidate simply does not exist, so the check is only as good as its decoy file. Here the decoy fits just one mistake, a stem that keeps the leading dot. The comment also speaks of a dot before the file name, but no path with a dotted folder is searched there.

Take a temporary folder /tmp/t. A search that wrongly cuts /tmp/t/.hidden at its dot gets the stem /tmp/t/ and tries /tmp/t/.nav. Today that file is missing, so the faulty search returns an empty string and the check passes. With ".nav" present, the same fault returns /tmp/t/.nav and the check fails. Likewise, for /tmp/t/site.d/track the last dot of the whole path belongs to the folder. Cutting there gives /tmp/t/site.nav, which therefore has to exist as well. The correct answer is empty in both cases.

I could just add the missing files where the check stands now, but that test already fills one folder with many names, and its subject is which navigation file wins. A separate test with its own folder keeps every decoy next to the mistake it catches. I keep "..nav", because it still guards against the stem that retains the dot. The empty path needs no decoy, so its check stays where it is.

I also create ".hidden" and "track" themselves, so that an empty result cannot come from a missing observation file. Neither name ends in o or O, so the p/P replacement plays no part. The search probably follows its contract already, in which case the sharper checks pass without any change to it; running the test has to confirm that.

@@ -170,9 +170,6 @@
     const std::string rnxNav = dir.write("ABCD00XYZ_R_20210010000_01D_30S_MO.nav", "x").string();
     EXPECT_EQ(findCompanionNavFile(rnx), rnxNav);
 
-    // A dot before the file name, or leading it, is no extension.
-    dir.write("..nav", "x");
-    EXPECT_EQ(findCompanionNavFile((dir.path() / ".hidden").string()), "");
     EXPECT_EQ(findCompanionNavFile(""), "");
 }
 
@@ -189,3 +186,21 @@
     ASSERT_GT(obs.size(), 260u);
     EXPECT_EQ(findCompanionNavFile(obs), nav);
 }
+
+// A missing file also gives an empty result, so the files that a misread dot would lead to are
+// created here.
+TEST(CompanionNavFile, DotBeforeOrLeadingTheNameIsNoExtension) {
+    testsupport::TempDir dir;
+    // Cutting the name at its leading dot would find ".nav", and keeping that dot as the stem
+    // would find "..nav".
+    const std::string hidden = dir.write(".hidden", "x").string();
+    dir.write(".nav", "x");
+    dir.write("..nav", "x");
+    EXPECT_EQ(findCompanionNavFile(hidden), "");
+
+    // Cutting the path at the dot of the folder would find "site.nav" beside that folder.
+    std::filesystem::create_directories(dir.path() / "site.d");
+    const std::string noEnding = dir.write("site.d/track", "x").string();
+    dir.write("site.nav", "x");
+    EXPECT_EQ(findCompanionNavFile(noEnding), "");
+}
